The rule for where a text file's data ends is written out separately for the end test and for line reading, and so is the code that moves the read position back over unused bytes. The two copies can drift apart, and then the end test and the line reader would disagree about the same file. Please give the end rule and the move back one home that both operations share. This is a restructuring only: lines, statuses, return values, and the size and order of host reads and moves must all stay as they are today.

Two operations here need to know where the data stops. `at_end` reads one byte itself and compares the count with 0 and the byte with `kEndOfFileByte`. `next_line` gets its bytes through `Piece::look`, which makes the same two comparisons on a larger read. Nothing ties the two copies together, so a later change to the end rule could reach one and miss the other. A caller that asks `at_end` before each `next_line` depends on their agreement.

The move back is duplicated in the same way. `at_end` calls `Platform::seek_relative` with -1, and `next_line` calls it with minus `count - taken`. Both then pass a negative result to `FileTable::record_host_failure`. The -1 is just the general formula with one byte read and none taken, so a single function can serve both.

What keeps `at_end` from using `Piece` today is that `look` does too much. Besides finding the byte, it records `FileStatus::short_read` whenever the data ends. That suits `next_line`, where running out of data is a reportable outcome. For `at_end`, the end of the data is an ordinary answer, and the present code returns true there with a clear status. If `at_end` called `look` as it stands, every normal end of a file would leave `short_read` behind.

So the decision about `short_read` has to move out of `look` and into `next_line`. For that, `look` must tell its caller why there is no byte, which the single `kNoByte` cannot do. I replace it with `kEndOfData` and `kReadFailed`, both negative, so that one comparison with zero still separates them from byte values. A host failure is recorded by both operations in the same way, so `look` keeps doing that part.

The other obstacle is the read size. `at_end` asks the host for exactly one byte, while a line asks for `kPieceSize`. I pass the size to the constructor and keep it in `limit`. Letting `at_end` read a full piece and give back the rest would be simpler still, but it would change what the host sees on each end test. The header promises one 1-byte read there, so the size has to be a parameter. The buffer keeps its full size either way, and since it stays uninitialised, the unused part costs only stack space.

I considered a smaller step, a helper that only answers whether a byte ends the data. It would remove one comparison from `at_end` but leave the zero-count test, the failure recording and the move back duplicated. I also considered making `at_end` a wrapper that calls `next_line` and rewinds, but that would read far more than one byte and would need the position from before the line. Sharing `Piece` covers all the repeated parts without either cost.

With `give_back` in `Piece`, it is natural for `Piece` to advance over a run of line bytes as well. At present `run_end` only computes an index, and `next_line` builds the pointer, works out the length and sets `taken`. `take_run` does all of that and returns a `std::string_view`. The view points into the piece's buffer, so it is valid only until the next `look`, which may read over it. `next_line` appends the run to the string before it looks again, so this is safe, and I state the limit in the comment.

The cap on the line length keeps its arithmetic. The room is still `TextValue::kMaxLength` minus the current size, and `substr` limits the run to it, as `std::min` does now. Once the line is full, the room is 0 and `substr(0, 0)` gives an empty view, while `take_run` has already moved past the bytes. The excess of an overlong line is therefore still consumed and dropped. With `std::min` gone, `<algorithm>` has no use left here. `<string_view>` comes in for the new return type, and `<utility>` for the `std::move` in the return statement, which has so far relied on another header to supply it.

Take a file holding `ab`, CR, LF, `cd`, read from its start, with the host delivering all 6 bytes in one read. Today `run_end` gives 2, `ab` joins the line, the CR brings `taken` to 3 and the LF brings it to 4, and the host is moved by -2. Under the new lines `take_run` returns `ab` and leaves `taken` at 2, the CR and the LF again bring it to 4, and `give_back` moves by -2. The line is `ab` and the status is zero in both.

The less obvious input is `ab` and CR with nothing behind them. Today the search for an LF calls `look`, the second read gives 0, and `short_read` is recorded although the line did end at a CR. One could argue for a zero status there, but a caller may already depend on this result, and the request is for unchanged statuses. In the new code the result of that second `look` goes into `byte`, so the test for `kEndOfData` after it records `short_read` in this case too. A comment says so, because the next reader might otherwise take it for an oversight.

Another case to preserve is an end-of-file byte met by `at_end`. The present code returns true before it reaches the seek, so the host's position stays behind that byte. The header mentions a move back only for the false result. The new `at_end` also returns before `give_back`, and a comment records this. `next_line`, in contrast, does move back in front of an end-of-file byte, since that byte is counted in `count` but never taken.

The order of status recording matters because `record_failure` keeps the earliest failure. Today `short_read` is recorded inside `look`, before the final seek can fail. I therefore put the `short_read` test ahead of `give_back`, so that a failing move cannot take its place. After a failed read, `look` sets both `count` and `taken` to 0, so `give_back` returns at once and asks for no move, just as the present comparison skips it.

Tests should pin the sequence of host calls as well as the results. For `at_end`, that means one 1-byte read followed by a move of -1 on an ordinary byte, and one read with no move and a zero status at the physical end and at an end-of-file byte. For `next_line`, the useful cases are a CR as the last byte of a full piece with the LF in the next one, a CR directly before an end-of-file byte, and a line one byte longer than `TextValue::kMaxLength`. The existing tests probably cover several of these, and they should pass unchanged.

@@ -1,9 +1,10 @@
 #include "text_file.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "board_path.h"
 #include "file_table.h"
@@ -14,41 +15,42 @@
 
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
-constexpr int kNoByte = -1;
+// What a look gives where there is no byte; negative, unlike every byte value.
+constexpr int kEndOfData = -1;
+constexpr int kReadFailed = -2;
 
-// The latest piece read for a line, and how much of it the line has taken.
+// The latest piece read from a text file, and how much of it is consumed. The
+// one place that knows where the data ends and how unused bytes go back.
 struct Piece {
-  // The bytes stay uninitialised: only those a read delivered are looked at.
-  explicit Piece(Platform::Handle file) : handle(file) {}
+  // One read asks for `most` bytes, kPieceSize or fewer. The bytes stay
+  // uninitialised: only those a read delivered are looked at.
+  Piece(Platform::Handle file, std::size_t most) : handle(file), limit(most) {}
 
   Platform::Handle handle;
+  std::size_t limit;
   std::uint8_t bytes[kPieceSize];
   std::size_t count = 0;  // bytes in the latest piece
-  std::size_t taken = 0;  // of them, consumed by this line
+  std::size_t taken = 0;  // of them, consumed
 
   // The byte at the read position, reading the next piece when the latest is
-  // used up; kNoByte where the data ends or a read fails, with that recorded.
+  // used up; kEndOfData where the data ends, which is left to the caller to
+  // record, or kReadFailed where a read fails, with that recorded.
   int look() {
     if (taken == count) {
-      std::int64_t got = Platform::read_some(handle, bytes, sizeof bytes);
+      std::int64_t got = Platform::read_some(handle, bytes, limit);
       count = got > 0 ? static_cast<std::size_t>(got) : 0;
       taken = 0;
       if (got < 0) FileTable::record_host_failure(got);
-      if (got <= 0) {
-        if (got == 0) FileTable::record_failure(FileStatus::short_read);
-        return kNoByte;
-      }
+      if (got <= 0) return got < 0 ? kReadFailed : kEndOfData;
     }
-    if (bytes[taken] == kEndOfFileByte) {
-      FileTable::record_failure(FileStatus::short_read);
-      return kNoByte;
-    }
+    if (bytes[taken] == kEndOfFileByte) return kEndOfData;
     return bytes[taken];
   }
 
-  // Where the run of line bytes from the read position ends: at the first CR
-  // or end-of-file byte behind it in this piece, or at the piece's end.
-  std::size_t run_end() const {
+  // Consumes the run of line bytes from the read position up to the first CR
+  // or end-of-file byte in this piece, or to the piece's end. The run is valid
+  // until the next look, which may read over it.
+  std::string_view take_run() {
     std::size_t end = count;
     for (std::uint8_t stop : {kCarriageReturn, kEndOfFileByte}) {
       const void* found = std::memchr(bytes + taken, stop, end - taken);
@@ -56,7 +58,17 @@
         end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
       }
     }
-    return end;
+    std::string_view run(reinterpret_cast<const char*>(bytes + taken), end - taken);
+    taken = end;
+    return run;
+  }
+
+  // Moves the host's read position back over the bytes read but not consumed,
+  // recording a failure of the move. The last use of a piece.
+  void give_back() {
+    if (taken == count) return;
+    int moved = Platform::seek_relative(handle, -static_cast<std::int64_t>(count - taken));
+    if (moved < 0) FileTable::record_host_failure(moved);
   }
 };
 
@@ -78,15 +90,10 @@
   FileTable::clear_status();
   FileTable::Slot* slot = FileTable::open_slot(file_number);
   if (slot == nullptr) return true;
-  std::uint8_t byte;
-  std::int64_t got = Platform::read_some(slot->handle, &byte, 1);
-  if (got < 0) {
-    FileTable::record_host_failure(got);
-    return true;
-  }
-  if (got == 0 || byte == kEndOfFileByte) return true;
-  int moved = Platform::seek_relative(slot->handle, -1);
-  if (moved < 0) FileTable::record_host_failure(moved);
+  Piece piece(slot->handle, 1);
+  // The end is an answer here, not a failure, and nothing is moved back for it.
+  if (piece.look() < 0) return true;
+  piece.give_back();
   return false;
 }
 
@@ -95,27 +102,21 @@
   FileTable::Slot* slot = FileTable::open_slot(file_number);
   if (slot == nullptr) return TextValue();
 
-  Piece piece(slot->handle);
+  Piece piece(slot->handle, kPieceSize);
   std::string line;
-  for (int byte = piece.look(); byte != kNoByte; byte = piece.look()) {
-    if (byte == kCarriageReturn) {
-      ++piece.taken;
-      if (piece.look() == kLineFeed) ++piece.taken;
-      break;
-    }
-    // This byte and those behind it in the piece, up to a CR or an
-    // end-of-file byte, join the line as far as it has room.
-    std::size_t end = piece.run_end();
-    std::size_t room = TextValue::kMaxLength - line.size();
-    line.append(reinterpret_cast<const char*>(piece.bytes + piece.taken),
-                std::min(end - piece.taken, room));
-    piece.taken = end;
+  int byte = piece.look();
+  for (; byte >= 0 && byte != kCarriageReturn; byte = piece.look()) {
+    // The run joins the line as far as it has room; the rest is dropped.
+    line.append(piece.take_run().substr(0, TextValue::kMaxLength - line.size()));
   }
-  if (piece.taken < piece.count) {
-    int moved = Platform::seek_relative(slot->handle,
-                                        -static_cast<std::int64_t>(piece.count - piece.taken));
-    if (moved < 0) FileTable::record_host_failure(moved);
+  if (byte == kCarriageReturn) {
+    ++piece.taken;
+    byte = piece.look();
+    if (byte == kLineFeed) ++piece.taken;
   }
+  // This includes a CR with no data behind it.
+  if (byte == kEndOfData) FileTable::record_failure(FileStatus::short_read);
+  piece.give_back();
   return TextValue::taking(std::move(line));
 }
 
